When one of the undo tests fails, the failure text says too little to act on. A state check gives only its line number, an overwrite row shows only the expected result, and the random round trip prints a bare history position, so finding the steps behind it means replaying the run. The walk back past a lost save gives no position, and it ignores a failed undo. These failures should say where the history stands, what was typed where, and which random steps led to the position. What the tests check must not loosen.

These tests drive an undo history, so a failure is only useful if it says where in that history the control stood. At present Check opens a trace holding nothing but the caller's line. If CanRedo is wrong, I learn the call site and one boolean. I don't learn how many actions exist or how many are applied, and those are the first two things I would look up in a debugger.

The control already exposes both numbers through UndoApplied and UndoCount, and several tests use them. I therefore want one small fixture helper, History, that turns them and IsModified into a short phrase. Check puts that phrase after the line number. After typing "abc" as a single action the trace becomes the line followed by "1 of 1 actions applied, modified", where today it is the line alone. After the undo it reads "0 of 1 actions applied, unmodified". The phrase is built before the expectations run and only reads state, so it cannot change what they compare.

The overwrite rows have a different gap. Their trace is r.after, the expected result. For the row where a euro sign followed by "z" becomes "qz", the trace is just qz, which says neither what the text was before nor what was typed. The start, caret and typed character identify the row, so the trace should carry those three. The expected text is still passed to CHECK, so a mismatch on it prints it anyway.

For the strings in that trace I use testing::PrintToString and not plain concatenation. One row contains a line feed and others contain multi-byte characters. A raw line feed would split the trace in an odd place, while PrintToString quotes the string and escapes the line feed, in the same form that EXPECT_EQ uses for strings. For multi-byte text it probably adds a readable rendering on a second line, which I accept.

The loop that undoes past a dropped save has two weaknesses. Its EXPECT_TRUE on IsModified prints no position, although the loop takes several hundred steps and the position is the whole question. It also throws away the result of Undo. If an undo refused and left the history where it was, CanUndo would stay true and the loop would spin instead of failing. Asserting the result, and giving both checks the History text as their message, fixes both. It asks nothing new of a working control, because every undo there has an action to take back.

The random round trip gains the most. Its trace is SCOPED_TRACE(k), a bare number. If the text is wrong at position 5, the output says 5, and I would have to rerun the generator by hand to learn which of the 80 steps produced that action. The seed is fixed, so the information exists, but the test keeps none of it.

I considered printing the whole sequence of steps on failure, but 80 entries bury the two or three that matter. Keeping only the latest step for each position, as byCount does with its text, would be worse. A caret move leaves the position as it is, so it would overwrite the name of the Delete that made the action. So stepsAt appends to a string per position, and each step is filed under the position it ends at. A trace for position 5 could then read "position 5, saved at 12, steps: 17 Delete; 18 caret to 9;", where today it is 5. A position at which no step ended gets an empty list, which fits the byCount.count(k) test that already allows for such positions.

Recording must not disturb the sequence. The piece to type is still drawn with one rng() % 7 at the same moment, after op and at. I only keep it in a local variable so that its name can go into the list. The upper end of the block selection moves into hi, computed from the same two values just before SetSel. Step numbers stay zero-based, so they match the loop variable and the step == 40 condition that saves.

The redo half needs the same care. The redo assertion has no message, so it should give the history state and the steps filed under the next position, which is the action that refused. The last check is written as EXPECT_FALSE over an equality of two booleans, so a failure prints one opaque expression. Comparing IsModified with UndoApplied() != savedAt is logically the same condition, and gtest then prints both sides. The message adds the saved position.

No new test case is called for, since this is only about what a failure prints. The existing expectations do the pinning, and the one stricter check is the asserted undo. To see the new text, I would temporarily falsify one expectation in each place and read the output. The extra strings are short, and even the 80 random steps add only a small amount of concatenation.

@@ -30,11 +30,18 @@
         Pump();
         return ok;
     }
+    // Where the history stands, for failure messages: "3 of 5 actions applied, modified".
+    std::string History()
+    {
+        return std::to_string(edit->UndoApplied()) + " of " + std::to_string(edit->UndoCount()) +
+               " actions applied, " + (edit->IsModified() ? "modified" : "unmodified");
+    }
     // text, CanUndo, CanRedo, IsModified; `event`: the last edit event (0 = none).
     void Check(const std::string& text, bool canUndo, bool canRedo, bool modified, unsigned event = 0, int line = 0)
     {
         // CHECK passes the caller's line, so a failure names the call site and not this helper.
-        SCOPED_TRACE("line " + std::to_string(line));
+        // The history state follows it, since a wrong flag alone does not tell the position.
+        SCOPED_TRACE("line " + std::to_string(line) + ": " + History());
         EXPECT_EQ(edit->Text(), text);
         EXPECT_EQ(edit->CanUndo(), canUndo);
         EXPECT_EQ(edit->CanRedo(), canRedo);
@@ -141,7 +148,9 @@
     // trip; a multi-byte character is replaced whole, so the three-byte euro sign followed by "z"
     // becomes "qz".
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.after);
+        // Names the row by its input; PrintToString quotes the strings and escapes line feeds.
+        SCOPED_TRACE("start " + ::testing::PrintToString(r.start) + ", caret " + std::to_string(r.caret) +
+                     ", typed " + ::testing::PrintToString(r.typed));
         Open(r.start);
         Caret(r.caret);
         Key(VK_INSERT);
@@ -222,8 +231,9 @@
     for (int i = 0; i < 301; ++i) Insert("t");
     CHECK(std::string(301, 't') + "s", true, false, true, 0);
     while (edit->CanUndo()) {
-        Undo();
-        EXPECT_TRUE(edit->IsModified());
+        // A refused undo would leave CanUndo true, so it has to end the loop.
+        ASSERT_TRUE(Undo()) << History();
+        EXPECT_TRUE(edit->IsModified()) << History();
     }
     CHECK("ts", false, true, true, 0);
     Save();
@@ -304,34 +314,48 @@
     // Maps each history position to the last text recorded there; caret moves and merged typing
     // keep the position, so a later entry replaces an earlier one.
     std::map<int, std::string> byCount{{0, start}};
+    // For failure messages: the steps that ended at each history position, in order. They are
+    // appended, so a caret move does not hide the edit that made the action.
+    std::map<int, std::string> stepsAt;
     int savedAt = -1;
     for (int step = 0; step < 80; ++step) {
         const int op = (int)(rng() % 10);
         const std::string& t = edit->Text();
         int at = (int)(rng() % (t.size() + 1));
         while (at > 0 && at < (int)t.size() && ((unsigned char)t[at] & 0xC0) == 0x80) --at;
+        std::string done;   // the step in words
         if (op < 3) {
-            Type(pieces[rng() % 7]);
+            const std::string piece = pieces[rng() % 7];
+            Type(piece);
+            done = "type '" + piece + "'";
         } else if (op == 3) {
             Caret(at);
+            done = "caret to " + std::to_string(at);
         } else if (op == 4) {
             Key(VK_RETURN);
+            done = "Enter";
         } else if (op == 5) {
             Key(VK_INSERT);
+            done = "Insert";
         } else if (op == 6) {
             Key(VK_DELETE);
+            done = "Delete";
         } else if (op == 7) {
             Key(VK_BACK);
+            done = "Backspace";
         } else {
             // Selects from the start of the line holding the lower of the random offset and the
             // caret up to the higher of the two; op 9 holds Shift to unindent, and the selection
             // is collapsed afterwards.
             const int lo = edit->GetLineStartOf(std::min(at, edit->CaretOffset()));
-            edit->SetSel(lo, std::max(at, edit->CaretOffset()));
+            const int hi = std::max(at, edit->CaretOffset());
+            edit->SetSel(lo, hi);
             Key(VK_TAB, op == 9);
             edit->SetSel(edit->CaretOffset(), edit->CaretOffset());
+            done = (op == 9 ? "Shift+Tab over " : "Tab over ") + std::to_string(lo) + ".." + std::to_string(hi);
         }
         byCount[edit->UndoApplied()] = edit->Text();
+        stepsAt[edit->UndoApplied()] += " " + std::to_string(step) + " " + done + ";";
         if (step == 40) {
             Save();
             savedAt = edit->UndoApplied();
@@ -346,7 +370,8 @@
     ASSERT_GT(edit->UndoCount(), 20);
     for (;;) {
         const int k = edit->UndoApplied();
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("position " + std::to_string(k) + ", saved at " + std::to_string(savedAt) +
+                     ", steps:" + stepsAt[k]);
         // At each position the text must be modified exactly when the position differs from the
         // saved one.
         EXPECT_EQ(edit->IsModified(), k != savedAt);
@@ -357,9 +382,12 @@
         ASSERT_TRUE(edit->Undo(false));
     }
     EXPECT_EQ(edit->Text(), start);
-    while (edit->CanRedo()) ASSERT_TRUE(edit->Redo(false));
+    while (edit->CanRedo()) {
+        ASSERT_TRUE(edit->Redo(false)) << History() << ", steps at the next position:"
+                                       << stepsAt[edit->UndoApplied() + 1];
+    }
     EXPECT_EQ(edit->Text(), end);
     // After redoing everything, the text is modified exactly when the final position is not the
     // saved one.
-    EXPECT_FALSE(edit->IsModified() == (edit->UndoApplied() == savedAt));
-}
+    EXPECT_EQ(edit->IsModified(), edit->UndoApplied() != savedAt) << History() << ", saved at " << savedAt;
+}
